The light tests only check where a lamp reaches while it stands at the place it was added. `Light` promises that its volume is worked out again in the simulate step after a move, and that a hidden light waits until it is shown. No test here moves a lamp, so a stale volume would light models around the wrong place unnoticed. Please cover a moved lamp before and after its next simulate, a lamp moved while hidden, and two lamps made from the same data. Keep the existing checks, and sharpen what the existing cases say about reach.

The existing tests look at the lamp's `volume` in two spots. The sky test asks, for each time of day, that the volume contains the point (4, 1, 0) and not (6, 1, 0). The show test only asks that the volume is not null after the lamp is shown. In both cases the lamp is placed once, at (2, 1, 0), and stays there.

That leaves a gap in the part of `Light` that is easiest to break. Its header says that the volume is worked out only in the rebuild, that the next simulate step runs the rebuild after anything that moves or shows the light, and that a hidden light is not rebuilt until it is shown again. If `setWorldPose` stopped marking the light dirty, both places that look at the volume would still be satisfied, because neither moves the lamp first.

The consequence would matter in the game. `Scene::collectModelLights` uses a light's volume to decide whether the light reaches a model's point or box. A lamp with a stale volume would therefore go on lighting models around its old place and miss those around its new one, while its pose looked correct.

The first thing I need is one way to state where a lamp reaches. The current pair of points tests only the side towards larger x, so a volume that was too wide on the other side would pass. I want a check that takes the lamp's x and tests both sides: 2 units away must be inside the radius of 3, and 4 units away must be outside it.

For the lamp at x 2, the present lines test x 4 as inside and x 6 as outside. The new check tests x 0 and x 4 as inside and x -2 and x 6 as outside. Both points of the old pair are among the four, and so is the null check, so the sky test loses nothing and gains the other side.

I keep distances of 2 and 4 rather than points close to 3. The existing checks already rely on those distances, and a point on the boundary would make the test depend on rounding or on whether the comparison is inclusive. Neither of those is what these cases are about.

All lamps can stand on the line y = 1, z = 0, which is where the existing lamp already is. A lamp's place is then a single number, and the tests read as moves along x. Helpers in the fixture for making the placement, adding a lamp and checking its reach save each case from repeating the same `addLight` call. The light without data keeps its own `addLight` call, because it deliberately uses the unknown name "nowhere".

The moved lamp starts at x 2 and goes to x 6. I choose 6 because the two reaches then contradict each other. Around 6 the check wants x 4 and x 8 inside and x 2 and x 10 outside. A volume left at the old place contains x 2 and lacks x 8, so it fails on two of the four points: the new place is not lit and the old one still is.

The moment between the move and the simulate step deserves its own check. After `setWorldPose` the light should report `dirty()`, and its volume should still be the one around x 2, since only the rebuild replaces it. If someone later rebuilds inside the move, this check fails and makes them decide whether the header's contract should change.

The hidden lamp is the other half of that contract. It is simulated once at x 2, hidden, moved to x 6 and simulated again, and its reach must still be around x 2. After `show()` and one more simulate the reach must be around x 6. This catches a rebuild that ignores visibility, and also a show that forgets the move made in the meantime. I leave `dirty()` out of this case, because the volume already shows the result.

Two lamps of the same data are worth a case because the data is shared while the volume belongs to each light. With one lamp at x -8 and another at x 2, both should return the same `data()`. Moving the second to x 6 must leave the first reaching x -10 and x -6 but not x -12 or x -4. If the volume or the pose were ever moved into the shared entry, one of these checks would fail.

I considered observing all this through `collectModelLights`, which is the real consumer. It only takes lights that are pushed, so these cases would also need the scene and its lights pushed, and a failure could then come from the push instead of the reach. Calling `simulate` on the lamp directly, as the sky test does, keeps the cause narrow. I also avoid adding sub-steps to the show test, because it depends on the cube's own light step being a whole period away, and extra steps could run into that turn.

The show test can still say more without extra steps. Its lamp is hidden before the first simulate, so its volume should still be null just before `show()`. Without that check, the later statement that the shown lamp was rebuilt proves little, since the volume might have existed already. Once the lamp is shown and the sub-step has run, its reach can be checked around x 2 as well, next to the existing null check.

When the same reach check runs several times in one test, a bare failure would not say which moment went wrong. I therefore give each call a short description that goes into the failure trace. The comment at the top of the file should also mention the move and the hidden case, because today it speaks only of the light set and of the models taking their lights again. No program code has to change, and the expectations follow from what `Light` documents, so I expect the new cases to hold as the program stands.

@@ -1,6 +1,8 @@
 // A light the scene adds by its data's name: made from the data's entry, it
 // follows the scene's sky into its light set at the next simulate step; shown
 // after it was hidden, it makes the scene's models take their lights again.
+// Its reach follows its place the same way: a move counts from the next
+// simulate step on, for a hidden light only once it is shown again.
 #include "core/resource/ResourceGame.h"
 #include "core/resource/kinds/LightSet.h"
 #include "core/time/CurrentTime.h"
@@ -23,7 +25,7 @@
 
 // The scene "harbour" with the light data "harbour.lamp": a point light of
 // radius 3 in the light set "harbour_lamp" by day and "harbour_lamp_night"
-// at night.
+// at night. The lamps stand on the line y = 1, z = 0: a lamp's place is its x.
 class SceneLightsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +50,25 @@
             (void)scene->release();
     }
 
+    static PoseMatrix at(float x) { return PoseMatrix::translation({x, 1.0f, 0.0f}); }
+    // A light of the data "harbour.lamp" at `x`.
+    Light* addLamp(const char* name, float x)
+    {
+        const PoseMatrix placement = at(x);
+        return scene->addLight("harbour.lamp", name, &placement);
+    }
+    // The lamp's volume is the one of radius 3 around `x`: on both sides it
+    // holds the point 2 away and not the one 4 away.
+    static void expectReachAround(const Light& lamp, float x, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(lamp.volume, nullptr);
+        for (const float side : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(lamp.volume->contains({x + 2.0f * side, 1.0f, 0.0f})) << "side " << side;
+            EXPECT_FALSE(lamp.volume->contains({x + 4.0f * side, 1.0f, 0.0f})) << "side " << side;
+        }
+    }
+
     test::ResourceGame game;
     test::SceneResources sets {{"harbour"}, {"harbour_lamp", "harbour_lamp_night"}};
     std::optional<LightDataManager> lights;
@@ -58,8 +79,8 @@
 
 TEST_F(SceneLightsTest, ALightOfKnownDataTakesTheLightSetOfTheSkysTimeOfDay)
 {
-    const PoseMatrix placement = PoseMatrix::translation({2, 1, 0});
-    Light* lamp = scene->addLight("harbour.lamp", "lamp", &placement);
+    const PoseMatrix placement = at(2.0f);
+    Light* lamp = addLamp("lamp", 2.0f);
     Light* plain = scene->addLight("nowhere", "candle", &placement);
     ASSERT_NE(lamp, nullptr);
     ASSERT_NE(plain, nullptr);
@@ -76,11 +97,63 @@
         (void)lamp->relight();
         (void)lamp->simulate(time, 0);
         EXPECT_EQ(lamp->lightSet ? std::string(lamp->lightSet->nameView()) : "", c.lightSet);
-        ASSERT_NE(lamp->volume, nullptr);
-        EXPECT_TRUE(lamp->volume->contains({4, 1, 0}));
-        EXPECT_FALSE(lamp->volume->contains({6, 1, 0}));
+        expectReachAround(*lamp, 2.0f, "relit where it was added");
     }
     EXPECT_EQ(plain->volume, nullptr) << "a light without data is never rebuilt";
+}
+
+// The move itself only marks the lamp: its volume stays at the old place
+// until the simulate step that rebuilds it.
+TEST_F(SceneLightsTest, AMovedLampReachesItsNewPlaceFromTheNextSimulateOn)
+{
+    scene->setSkyLightMode(1);
+    Light* lamp = addLamp("lamp", 2.0f);
+    ASSERT_NE(lamp, nullptr);
+    CurrentTime time;
+    (void)lamp->simulate(time, 0);
+    expectReachAround(*lamp, 2.0f, "added");
+
+    lamp->setWorldPose(at(6.0f));
+    EXPECT_TRUE(lamp->dirty());
+    expectReachAround(*lamp, 2.0f, "moved, not simulated yet");
+    (void)lamp->simulate(time, 0);
+    expectReachAround(*lamp, 6.0f, "moved and simulated");
+}
+
+TEST_F(SceneLightsTest, ALampMovedWhileHiddenKeepsItsReachUntilItIsShownAgain)
+{
+    scene->setSkyLightMode(1);
+    Light* lamp = addLamp("lamp", 2.0f);
+    ASSERT_NE(lamp, nullptr);
+    CurrentTime time;
+    (void)lamp->simulate(time, 0);
+
+    lamp->hide();
+    lamp->setWorldPose(at(6.0f));
+    (void)lamp->simulate(time, 0);
+    expectReachAround(*lamp, 2.0f, "moved while hidden");
+    lamp->show();
+    (void)lamp->simulate(time, 0);
+    expectReachAround(*lamp, 6.0f, "shown again");
+}
+
+// The lamps share their data, never their place.
+TEST_F(SceneLightsTest, TwoLampsOfOneDataReachEachAroundItsOwnPlace)
+{
+    scene->setSkyLightMode(1);
+    Light* left = addLamp("left", -8.0f);
+    Light* right = addLamp("right", 2.0f);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->data(), right->data());
+    CurrentTime time;
+    for (const float x : {2.0f, 6.0f}) {
+        right->setWorldPose(at(x));
+        (void)left->simulate(time, 0);
+        (void)right->simulate(time, 0);
+        expectReachAround(*left, -8.0f, "the lamp that stays");
+        expectReachAround(*right, x, "the lamp that moves");
+    }
 }
 
 // A lamp a script lights must shine on the models it reaches at once: the
@@ -93,8 +166,7 @@
     Model* cube = scene->createModel(Scene::CUBE_MODEL, "cube", PoseMatrix::translation({1, 0, 0}));
     ASSERT_NE(cube, nullptr);
     ASSERT_TRUE(cube->active());
-    const PoseMatrix placement = PoseMatrix::translation({2, 1, 0});
-    Light* lamp = scene->addLight("harbour.lamp", "lamp", &placement);
+    Light* lamp = addLamp("lamp", 2.0f);
     ASSERT_NE(lamp, nullptr);
     lamp->hide();
 
@@ -113,9 +185,11 @@
     ASSERT_LT(steps, SceneObjectLists::MODEL_TASK_PERIOD) << "the cube's light step never came";
     EXPECT_FALSE(lightStep());
 
+    EXPECT_EQ(lamp->volume, nullptr) << "hidden since it was added: never rebuilt";
     lamp->show();
     EXPECT_FALSE(lightStep()) << "the models come before the lights in a sub-step";
     ASSERT_NE(lamp->volume, nullptr) << "the shown lamp was rebuilt";
+    expectReachAround(*lamp, 2.0f, "shown for the first time");
     EXPECT_TRUE(lightStep()) << "the next sub-step: every model takes its lights";
     EXPECT_FALSE(lightStep()) << "once only";
 
